The transparency example takes a proof only as command-line arguments. An audit path can hold 64 hashes of 64 hex digits each, so checking a saved proof means pasting a very long command line or relying on shell expansion.

Let `example_transparency -` read the same words in the same order from standard input, separated by spaces or line breaks, with `#` comments so a saved proof can label its parts. Input that cannot be read as a proof should end in the usage message and status 2. The built-in proof and the existing argument form must keep working, and the usage text should mention the new form.

The program has two sources for a proof today. With no arguments it points `args` at `kBuiltIn`, and otherwise `args` is `argv` shifted by one and `count` is `argc - 1`. Everything after that works on `args` and `count` alone: the `ok` expression checks the number of words, parses the four leading fields, and the loop parses the path hashes. A third source therefore only has to produce the same pair, an array of strings and a count, and the parsing needs no second version.

The need comes from the size of a proof. `VESK_MAX_PROOF` is 2048 bytes and `VESK_HASH_LEN` is 32, so a full path is 64 hashes, which is 4096 hex digits before the separators are counted. A proof of that size normally lives in a file. Passing it as arguments works only if the user pastes it or lets the shell split the file, and neither leaves room for a note about which hash is which.

I choose a lone `-` as the request for standard input because it is the usual convention and because it takes nothing away from existing users. Today `-` gives `count` 1, which fails `count >= 4`, so the program prints the usage text and returns 2. No call that verifies or refuses a proof today changes its meaning. Reading standard input when there are no arguments would be shorter to type, but that form already runs the built-in proof and has to stay that way. A file name argument is another possibility, but the shell's redirection already covers it and saves the example from opening and closing files.

The reader, `read_words`, splits the stream into words and stores them in fixed arrays owned by `main`. The bounds follow from the format: four fields plus 64 path hashes make 68 words, and the longest useful word is a hash of 64 characters. With limits that small I see no reason for heap allocation, which would add failure paths to an example. I read character by character instead of using `fscanf` with a `%64s` conversion, because that conversion would silently cut a word of 65 characters into two words, and the error would then show up in the wrong place or as a wrong word count.

Separators are whatever `isspace` accepts, so one hash per line, all words on one line and CR LF line endings all work. A `#` skips to the end of its line, and the line feed or end of input that stops the skip also ends any word in progress. A comment can therefore follow a hash directly without being glued to it. The last word needs no trailing line feed, since end of input closes a word in the same way.

Several inputs cannot be a proof, and for those `read_words` returns -1: a read error, a 69th word, a word over 64 characters, and a NUL byte outside a comment. The NUL case matters because the parsers work on C strings, so an index written as `5`, NUL, `7` would otherwise be taken as 5. The value -1 fails `count >= 4` first, and `&&` stops there, so the conversion of `count - 4` to `size_t` is never evaluated with a negative number. I add a comment at that spot because the order of the tests now carries more weight.

As an example, take a file with a leaf hash, `5`, `8`, a root and three path hashes, each on its own line with a `#` label. Today `example_transparency - < file` ignores the file, sees one word and returns 2 with the usage text. With the new form `count` becomes 7, `args` points at the seven words, and they go through the same `parse_hash` and `parse_u64` calls as arguments would. An empty file gives `count` 0 after reading, which still ends in the usage text and does not fall back to the built-in proof, because the source has already been chosen by then.

The header comment and the usage message both list the ways to call the program, so both have to gain the new form. The exit statuses keep their numbers, and the comment now says that status 2 also covers input that cannot be read. The only new include is `ctype.h`, for `isspace`.

A test should feed one proof both as arguments and through standard input and expect the same output and status. It should also cover a comment directly after a hash, a final word without a line feed, empty input, a 65-character word, and both 68 and 69 words. The 68-word case should get past the reader, while the 69-word case should return 2.

@@ -3,9 +3,13 @@
  *
  *   example_transparency                                   a built-in proof
  *   example_transparency LEAF_HASH INDEX SIZE ROOT [PROOF_HASH...]
+ *   example_transparency -                                 the same words from standard input
  *
  * Hashes are 64 hex digits; a leaf hash is SHA-256 of 0x00 followed by the leaf's bytes. The proof
- * hashes are the audit path from the leaf upward. Exit status: 0 verified, 1 refused, 2 usage. */
+ * hashes are the audit path from the leaf upward. On standard input the words are separated by
+ * spaces or line breaks, and # starts a comment that runs to the end of its line. Exit status:
+ * 0 verified, 1 refused, 2 usage or input that cannot be read. */
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -24,6 +28,36 @@
     "ca854ea128ed050b41b35ffc1b87b8eb2bde461e9e3b5596ece6b9d5975a0ae0",
     "d37ee418976dd95753c1c73862b9398fa2a2cf9b4ff0fdfe8b30cd95209614b7",
 };
+
+/* The most words a proof has (LEAF_HASH, INDEX, SIZE, ROOT and a full path) and the length of the
+ * longest useful one, a hash. */
+enum { kMaxWords = 4 + VESK_MAX_PROOF / VESK_HASH_LEN, kMaxWordLen = 2 * VESK_HASH_LEN };
+
+/* Splits a stream into the words that otherwise come from the command line: text holds them, words
+ * points to them. Returns their number, or -1 for a read error, a NUL byte, too many words or a
+ * word that is too long. */
+static int read_words(FILE *in, char text[][kMaxWordLen + 1], const char *words[]) {
+  int count = 0;
+  size_t len = 0;
+  for (;;) {
+    int c = fgetc(in);
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = fgetc(in);
+    }
+    if (c == EOF || isspace(c)) {
+      if (len > 0) {
+        text[count][len] = '\0';
+        words[count] = text[count];
+        ++count;
+        len = 0;
+      }
+      if (c == EOF) return ferror(in) ? -1 : count;
+    } else {
+      if (c == '\0' || count == kMaxWords || len == kMaxWordLen) return -1;
+      text[count][len++] = (char)c;
+    }
+  }
+}
 
 static int parse_hash(const char *hex, uint8_t out[VESK_HASH_LEN]) {
   if (strlen(hex) != 2 * VESK_HASH_LEN) return 0;
@@ -46,19 +80,27 @@
 int main(int argc, char **argv) {
   const char *const *args = (const char *const *)argv + 1;
   int count = argc - 1;
+  char text[kMaxWords][kMaxWordLen + 1];
+  const char *words[kMaxWords];
   if (count == 0) {
     args = kBuiltIn;
     count = (int)(sizeof kBuiltIn / sizeof kBuiltIn[0]);
+  } else if (count == 1 && strcmp(args[0], "-") == 0) {
+    count = read_words(stdin, text, words);
+    args = words;
   }
   uint8_t leaf[VESK_HASH_LEN], root[VESK_HASH_LEN];
   uint8_t proof[VESK_MAX_PROOF];
   uint64_t index = 0, size = 0;
   size_t proof_len = 0;
+  /* The first test also stops a count of -1, input that read_words could not take. */
   int ok = count >= 4 && (size_t)(count - 4) * VESK_HASH_LEN <= sizeof proof && parse_hash(args[0], leaf) &&
            parse_u64(args[1], &index) && parse_u64(args[2], &size) && parse_hash(args[3], root);
   for (int i = 4; ok && i < count; ++i, proof_len += VESK_HASH_LEN) ok = parse_hash(args[i], proof + proof_len);
   if (!ok) {
-    fprintf(stderr, "usage: example_transparency [LEAF_HASH INDEX SIZE ROOT [PROOF_HASH...]] (at most 64 hashes)\n");
+    fprintf(stderr,
+            "usage: example_transparency [LEAF_HASH INDEX SIZE ROOT [PROOF_HASH...]] (at most 64 hashes)\n"
+            "       example_transparency - (the same words from standard input, # starts a comment)\n");
     return 2;
   }
 
